The rules for walking a debug message's format and taking each value from the packed argument list are written twice: once for rendering the message and once for listing its values. Counting the bytes that a format consumes has no walk of its own, so it renders a whole message over zeros and throws the text away. The three answers must always agree, yet a change to one walk can silently miss the other. Make rendering, listing and counting rest on one walk, and let counting build no message text. Rendered text, listed values and byte counts must stay exactly as they are.

Three public functions depend on how a format consumes its packed arguments. RenderDebugMessage turns a record into text, ReadPackedValues lists the values that the format takes, and PackedArgumentBytes says how many bytes a sender packs. All three have to place every value at the same offset. If one of them placed a value differently, the listing would show something other than what the message shows.

At present the loop that decides this exists twice. FormatMessage steps through the format, copies plain characters, calls ReadConversion at each '%', asks ArgumentSize for the size and takes the value. ReadPackedValues has its own loop with the same steps, in a slightly different order and with different exits. Where FormatMessage writes a mark and goes on, ReadPackedValues breaks. The exits differ for a good reason, but the steps before them are plain duplication.

PackedArgumentBytes has no loop. It calls FormatMessage over a zeroed list of DebugArgumentsSize bytes with an empty GuestView, casts the text to void and returns arguments.taken(). The count is right, but every literal character is copied and every conversion with a value is formatted just to move an offset. It also ties the count to the rendering code, so a reader has to convince himself that formatting zeros has no influence on the result.

The '*' handling in ReadPackedValues is the most awkward part. ReadConversion has already taken those values and applied them, but it does not hand them on. The listing therefore remembers taken() before the call, steps from there to the new taken() in units of 4 and reads the same words from packed again. The stride of 4 repeats knowledge that belongs to ReadConversion, and value_or(0) covers a failure that cannot occur for bytes that were just taken.

I want one small class, FormatWalk, that owns the position in the format and the PackedArguments. Its Next returns a FormatPiece, which is either a run of plain text or one conversion with the size and value of its argument. Each of the three functions then loops over pieces and decides only what to do with them. Conversion gains a stars vector that ReadConversion fills as it takes each '*' value, so the listing no longer has to reread the bytes.

A callback passed to a shared loop would also remove the duplication, but the listing stops at the first missing value while the renderer continues, so the callback would need a return value just to signal that. Building a vector of all pieces first would work too, but it would hold the whole format in pieces when every consumer reads them once, in order. A pull-style Next lets each caller break or continue in its own loop, which is how the present code already reads.

Building the message on top of ReadPackedValues is not an option either. That function drops plain text, skips conversions that take no argument, such as "%%", and stops at the first missing value, whereas the message needs all of these. Both have to sit on something lower, and that is the walk.

The states of a piece need care, because the present code tests them in a particular order. An empty conversion means plain text. A conversion without a character means that the format ended inside it. A conversion with a character but no value means that a '*' or the argument itself was missing. When the character takes no argument, value is 0 and size is 0, which matches the present `size == 0 ? 0 : arguments.Take(size)`. With these rules a consumer can test value first, and the remaining cases follow from character.

One case deserves a closer look: the format "%*%" with an empty list. Today the '*' sets argumentMissing, the second '%' takes no argument so value is 0, and FormatMessage still writes "<missing argument>" because it also tests argumentMissing. In the new walk, value is only filled when argumentMissing is false, so the piece has a character and no value, and the message gets the same mark. ReadPackedValues breaks there today and still breaks, with an empty result.

The walk also does not call Take for the conversion character once a '*' has been missed, while FormatMessage does call it today. That makes no difference as long as PackedArguments refuses every later value after the first missing one and leaves its offset alone. The present loop, which goes on after a missing value, probably relies on the same property, but it is worth checking in that class before relying on it here.

As an ordinary example, take the format "n=%*d" with the 4-byte values 5 and 42 in the list. Today the listing finds taken() at 0 before the conversion and 4 after it, rereads the word at 0 and lists "*" with value 5, then lists "%*d" with size 4 and value 42. With the new code, the first piece is the text "n=", which the listing skips. The second carries stars holding 5, size 4 and value 42, and its text is "%*d". The two entries are identical, and the count is 8 bytes both ways.

A format that ends inside a conversion, such as "done %-", behaves the same as well. The present renderer appends "<incomplete conversion>" when the format was terminated and then breaks. The new one reaches the same branch because character is empty, and the loop then ends by itself, since the conversion's end is the end of the format. For an unterminated format nothing is added there, and RenderDebugMessage still appends its own "<format not terminated>".

Since PackedArgumentBytes no longer goes through FormatMessage, nobody needs to read the offset after a message has been rendered. FormatMessage can therefore take the packed bytes as a span and create the walk itself, and RenderDebugMessage just passes the bounded slice of the extended data. The public signatures do not change, so the status-code decoder and the service trace, which loops over ReadPackedValues, need no changes and get the same results.

Tests should pin the agreement between the three functions rather than the class. For a set of formats with plain text, "%%", long and short numbers, one or two '*' and an unfinished conversion, the sizes listed by ReadPackedValues over a full zero list of 96 bytes should add up to PackedArgumentBytes. Beyond that, a list that runs out in the middle of a format should still give the text with its marks and a listing that stops at the first missing value, including the case where the first of two '*' values is present and the second is not.

@@ -125,6 +125,7 @@
   // The conversion character; empty when the format ends inside the run of
   // flags, so that there is no conversion.
   std::optional<char> character;
+  std::vector<uint32_t> stars;   // the values '*' took from the list, in order
   bool argumentMissing = false;  // a '*' found no value in the list
   size_t end = 0;                // index in the format just past the conversion
 };
@@ -171,7 +172,8 @@
     } else if (c == '*') {
       auto value = arguments.Take(4);
       if (value) {
-        ApplyStarValue(conversion, inPrecision, uint32_t(*value));
+        conversion.stars.push_back(uint32_t(*value));
+        ApplyStarValue(conversion, inPrecision, conversion.stars.back());
       } else {
         conversion.argumentMissing = true;
       }
@@ -219,6 +221,56 @@
   }
 }
 
+// ---- The walk of the format, as the sender did it when it packed the
+// arguments: each conversion takes its values from the list in turn. The
+// message, the list of values and the count of bytes all rest on it.
+
+// A stretch of the format: a run of plain text, or one conversion.
+struct FormatPiece {
+  std::string_view text;                 // as the format writes it, a conversion with its '%'
+  std::optional<Conversion> conversion;  // empty for plain text
+  size_t size = 0;                       // bytes of argument the conversion character takes
+  // The argument, 0 for a character that takes none. Empty when it or a '*'
+  // value is missing from the list, when the format ends inside the
+  // conversion, and for plain text.
+  std::optional<uint64_t> value;
+};
+
+class FormatWalk {
+ public:
+  FormatWalk(std::string_view format, std::span<const uint8_t> packed) : format_(format), arguments_(packed) {}
+
+  // The next piece; empty at the end of the format. The walk goes on after a
+  // missing value: what to do about one is the caller's choice.
+  std::optional<FormatPiece> Next() {
+    if (at_ >= format_.size()) {
+      return std::nullopt;
+    }
+    const size_t start = at_;
+    FormatPiece piece;
+    if (format_[start] != '%') {
+      at_ = std::min(format_.find('%', start), format_.size());
+    } else {
+      const Conversion &conversion = piece.conversion.emplace(ReadConversion(format_, start + 1, arguments_));
+      at_ = conversion.end;
+      if (conversion.character && !conversion.argumentMissing) {
+        piece.size = ArgumentSize(*conversion.character, conversion.isLong);
+        piece.value = piece.size == 0 ? std::optional<uint64_t>(0) : arguments_.Take(piece.size);
+      }
+    }
+    piece.text = format_.substr(start, at_ - start);
+    return piece;
+  }
+
+  // Bytes of the list taken so far.
+  size_t taken() const { return arguments_.taken(); }
+
+ private:
+  std::string_view format_;
+  PackedArguments arguments_;
+  size_t at_ = 0;
+};
+
 // ---- The message.
 
 constexpr const char *MissingArgumentMark = "<missing argument>";
@@ -293,33 +345,24 @@
   }
 }
 
-// Walks the format as the sender did when it packed the arguments: each
-// conversion takes its value from the list in turn.
-std::string FormatMessage(std::string_view format, bool terminated, PackedArguments &arguments,
+// Plain text as it stands, each conversion as its text or, when it has no
+// value, as a mark.
+std::string FormatMessage(std::string_view format, bool terminated, std::span<const uint8_t> packed,
                           const GuestView &view) {
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
-    Conversion conversion = ReadConversion(format, i + 1, arguments);
-    i = conversion.end;
-    if (!conversion.character) {
+  FormatWalk walk(format, packed);
+  while (const auto piece = walk.Next()) {
+    if (!piece->conversion) {
+      out += piece->text;
+    } else if (piece->value) {
+      out += FormatConversion(*piece->conversion, *piece->value, view);
+    } else if (piece->conversion->character) {
+      out += MissingArgumentMark;
+    } else if (terminated) {
       // The format ends inside the conversion; an unterminated format is
       // marked as such by the caller.
-      if (terminated) {
-        out += "<incomplete conversion>";
-      }
-      break;
-    }
-    size_t size = ArgumentSize(*conversion.character, conversion.isLong);
-    std::optional<uint64_t> value = size == 0 ? 0 : arguments.Take(size);
-    if (conversion.argumentMissing || !value) {
-      out += MissingArgumentMark;
-      continue;
-    }
-    out += FormatConversion(conversion, *value, view);
+      out += "<incomplete conversion>";
+    }
   }
   return out;
 }
@@ -327,37 +370,30 @@
 }  // namespace
 
 size_t PackedArgumentBytes(std::string_view format) {
-  // The walk that renders a message, over a full list of zeros.
+  // The walk over a full list: where values lie does not depend on what they
+  // are, so zeros will do.
   const std::array<uint8_t, DebugArgumentsSize> list{};
-  PackedArguments arguments(list);
-  (void)FormatMessage(format, true, arguments, GuestView{});
-  return arguments.taken();
+  FormatWalk walk(format, list);
+  while (walk.Next()) {
+  }
+  return walk.taken();
 }
 
 std::vector<PackedValue> ReadPackedValues(std::string_view format, std::span<const uint8_t> packed,
                                           const GuestView &view) {
   std::vector<PackedValue> values;
-  PackedArguments arguments(packed);
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    const size_t start = i, before = arguments.taken();
-    const Conversion conversion = ReadConversion(format, i + 1, arguments);
-    i = conversion.end;
+  FormatWalk walk(format, packed);
+  while (const auto piece = walk.Next()) {
+    if (!piece->conversion) continue;
+    const Conversion &conversion = *piece->conversion;
     // The '*' values the run took, each a signed int.
-    for (size_t at = before; at < arguments.taken(); at += 4) {
-      const uint32_t star = support::ReadLe32(packed, at).value_or(0);
+    for (const uint32_t star : conversion.stars) {
       values.push_back({"*", '*', 4, star, std::to_string(int32_t(star))});
     }
-    if (!conversion.character || conversion.argumentMissing) break;
-    const size_t size = ArgumentSize(*conversion.character, conversion.isLong);
-    if (size == 0) continue;
-    const std::optional<uint64_t> value = arguments.Take(size);
-    if (!value) break;
-    values.push_back({std::string(format.substr(start, conversion.end - start)), *conversion.character, size, *value,
-                      FormatConversion(conversion, *value, view)});
+    if (!piece->value) break;
+    if (piece->size == 0) continue;
+    values.push_back({std::string(piece->text), *conversion.character, piece->size, *piece->value,
+                      FormatConversion(conversion, *piece->value, view)});
   }
   return values;
 }
@@ -367,15 +403,14 @@
   std::string out = "DEBUG(" + (level ? support::Hex32(*level, support::HexCase::Upper) : std::string("<truncated>")) + "): ";
 
   size_t argumentsStart = std::min(DebugArgumentsOffset, extended.size());
-  PackedArguments arguments(
-      extended.subspan(argumentsStart, std::min(DebugArgumentsSize, extended.size() - argumentsStart)));
+  auto packed = extended.subspan(argumentsStart, std::min(DebugArgumentsSize, extended.size() - argumentsStart));
 
   auto formatBytes = extended.subspan(std::min(DebugFormatOffset, extended.size()));
   auto nul = std::find(formatBytes.begin(), formatBytes.end(), 0);
   bool terminated = nul != formatBytes.end();
   std::string_view format(reinterpret_cast<const char *>(formatBytes.data()), size_t(nul - formatBytes.begin()));
 
-  out += FormatMessage(format, terminated, arguments, view);
+  out += FormatMessage(format, terminated, packed, view);
   if (!terminated) {
     out += "<format not terminated>";
   }
